The open and close sounds of the message windows do not outlast the windows. `SetMessageBoxOpenSound` and `SetMessageBoxCloseSound` reach only the windows that exist at the time of the call. A sound requested before `CreateMessageBoxes` is lost, and windows rebuilt for a new scene tree lack it until someone asks again. We want the last requested open and close sound to apply also to windows built later, from the scene update that attaches them. An empty name still means no sound, and windows keep their own sounds where nothing was ever requested. Existing windows should still change at once.

`SetMessageBoxOpenSound` and `SetMessageBoxCloseSound` both walk the windows that exist at that moment and call `SetByName` on `m_openSound` or `m_closeSound`. The name itself is stored nowhere else. The comment in `SetMessageBoxOpenSound` admits the consequence: windows built later do not get the sound, so it must be set again after a rebuild.

That matters because rebuilding is normal here. The comment on `g_messageBoxCreation` says that windows that died with a scene tree are built again for the next one. `BuildMessageWindowOnce` creates such a window, stores it in its slot and posts its attachment with a null handler, so nothing in that path knows about sounds. I also know that the splash screen calls `CreateMessageBoxes`, while the sounds are set in the game's start-up code, so building and configuring already happen in different places.

Take a request for the open sound "window" while all three pointers are null. Today the loop finds no window, the call returns and the name is gone. The next `CreateMessageBoxes` builds three windows that keep whatever open sound their constructors leave them. With the new behaviour the name "window" stays in a file-level record, and each of the three windows calls `SetByName("window")` on its `m_openSound` in the scene update that attaches it.

The remembered state has to tell "never requested" apart from "requested as empty". `SetByName` leaves the reference empty for an empty name, so passing "" is a legitimate way to silence the windows, and a plain `std::string` that starts out empty would confuse the two. If I applied such a string to every new window, I would wipe out a sound that the window may have from its own scene, although nobody asked for that. A `std::optional<std::string>` solves this: with no value the window is left alone, and with the value "" a rebuilt window becomes silent, just like an existing one.

I keep the name and not a counted resource reference. A file-level `cFormSoundRef` would hold the sound resource for the rest of the run, and its destructor would release it during static destruction, when the resource manager is probably gone. A name has no such lifetime problem. It is also looked up afresh for each new window, so a sound that was not registered at the time of the request is found later if it has been registered by then.

The harder question is which thread applies the sounds to a new window. `CreateMessageBoxes` may run on any thread, whereas the two setters belong to the main thread. The obvious solution is to set the sounds directly after `new T()`, but then the loader thread would read strings that the main thread may be writing. That is a data race on `std::string`, so the names would need a lock.

A lock around the strings alone would not be enough either. The creator could read the old name, after which the main thread stores a new name and walks the slots while this one is still null. The creator then publishes a window with the old sound, and the new request never reaches it. To close that gap, the setters would have to take `g_messageBoxCreation`, and the main thread would then wait while a loader thread builds whole windows from their scenes.

The scene manager already offers the right step. `PostDeferred` accepts a handler and invokes it in the next `Update`, after the object has moved to its new parent. The present call passes `nullptr` there. If I pass a handler that applies the remembered sounds, then both the writing and the reading of the names happen on the main thread, and no lock is needed. The ordering also works out: a request made before the handler runs is seen by the handler, and a request made after it finds the window through its slot, which is stored before the attachment is posted.

The handler has to respect two rules. `SharedPtr` counts are not atomic, so a loader thread must hand over a handler of which it keeps no copy; the result of `MakeSharedObjectHandler` passed directly as the argument is such a temporary. The lambda also captures the raw window pointer. That is safe because a scene object that is destroyed withdraws its queued actions through `RemoveDeferredFor`, so the handler does not run for a dead window.

There is a short interval between publishing a window and attaching it. A setter call in that interval reaches the window directly, as it does today, and the handler then sets the same name a second time. This is harmless, because `SetByName` takes the new reference before it releases the old one. A message opened in that interval without a fresh request still plays the window's own sound, as it does now. Code that assigns `m_openSound` on a single window in the same interval would be overridden if a shared sound had been requested, and I should check that no caller does so.

The open and close sounds differ only in the member they target, so I describe each by a pointer to member and its optional name. `m_openSound` and `m_closeSound` are declared in `cGameForm`, which makes `cFormSoundRef cGameForm::*` the natural type, and it can be applied through a `cMessageWindow*`. One helper then records a name and applies it to the existing windows, and both setters reduce to a call of it. Neither signature changes, so the start-up code that sets "window" and "close_window" after creation gets the same immediate result. Repeating those calls after a rebuild becomes unnecessary but does no harm.

Some comments have to change as well. The remark that the sound must be set again after a rebuild becomes false and has to go. The comment at the top of the file says that a message requested before creation is lost, which stays true, but the sounds now behave differently, and a reader should learn that there. The files need `<optional>` and `<string>`, since the file-level state now uses both directly.

A test should request both sounds with no windows present, create the windows, run one scene `Update` and check that `m_openSound` and `m_closeSound` of all three windows hold the requested resources. It should then destroy the windows, create them again and expect the same after another `Update`. Two more cases are worth pinning down. After a request for "", a rebuilt window has no open sound, and a request for only the close sound leaves the open sound as the constructor made it. Since the names now live as long as the process, such tests must not assume that an earlier test left no request behind.

@@ -3,11 +3,16 @@
  * CreateMessageBoxes fills the empty pointers and posts the new windows to the scene;
  * ForgetMessageWindow empties a pointer again when its window is destroyed. A show call does
  * nothing when its pointer is null, so a message requested before creation is lost, not queued.
+ * The open and close sounds are different: the names requested last are kept here, and each new
+ * window takes them in the scene update that attaches it. They outlive the windows of one scene
+ * tree and may be requested before any window exists.
  */
 #include "frontend/MessageBoxes.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/Log.h"
 #include "frontend/cEditBoxWindow.h"
@@ -26,6 +31,30 @@
 // tree are built again for the next one.
 std::mutex g_messageBoxCreation;
 
+// One sound shared by the message windows: the member that holds it in each window, and the name
+// requested last. The name is kept, not a resource reference, so that nothing here holds a sound
+// loaded while there are no windows.
+struct sMessageSound {
+  cFormSoundRef cGameForm::*slot;
+  // Without a value until the first request. An empty name is a request too: it asks for silence.
+  std::optional<std::string> name;
+
+  // Leaves the window's own sound alone when nothing was requested.
+  void ApplyTo(cMessageWindow* window) const {
+    if (name) (window->*slot).SetByName(*name);
+  }
+};
+
+// Written and read on the main thread only, so they need no lock.
+sMessageSound g_openSound{&cGameForm::m_openSound, std::nullopt};
+sMessageSound g_closeSound{&cGameForm::m_closeSound, std::nullopt};
+
+// Main thread only.
+void ApplyRequestedSounds(cMessageWindow* window) {
+  g_openSound.ApplyTo(window);
+  g_closeSound.ApplyTo(window);
+}
+
 // Call with g_messageBoxCreation held. The test and the store are separate steps, so two creators
 // could otherwise both see null and build a window each.
 template <class T>
@@ -35,7 +64,14 @@
   // Published before the attachment is posted, so the main thread can already get this window
   // while it is not yet under the camera.
   slot.store(window);
-  scene->PostDeferred(window, scene->GetDefaultCamera(), nullptr);
+  // The handler applies the sounds, because it runs on the main thread, where they are requested;
+  // this function may run on a loader thread. A request made before the handler runs is seen by it,
+  // and a later one finds the window through its slot, so none is missed.
+  // A window destroyed before the update withdraws its queued action, so the captured pointer is
+  // valid whenever the handler runs. The handler is passed as a temporary: its count is not atomic,
+  // and this thread must keep no copy.
+  scene->PostDeferred(window, scene->GetDefaultCamera(),
+                      MakeSharedObjectHandler([window](cGameObject*) { ApplyRequestedSounds(window); }));
 }
 
 // Compared as the base: the window is in its destructor.
@@ -55,6 +91,12 @@
   for (cMessageWindow* window : {static_cast<cMessageWindow*>(windows.ok), static_cast<cMessageWindow*>(windows.yesNo),
                                  static_cast<cMessageWindow*>(windows.edit)})
     if (window) fn(window);
+}
+
+// Keeps the name for the windows built later and gives it at once to those that exist.
+void RequestMessageSound(sMessageSound& sound, const std::string& name) {
+  sound.name = name;
+  ForEachMessageWindow([&](cMessageWindow* window) { sound.ApplyTo(window); });
 }
 
 }  // namespace
@@ -96,13 +138,12 @@
 }
 
 void SetMessageBoxOpenSound(const std::string& sound) {
-  // Reaches only the windows that exist now. Windows built later do not get the sound from here,
-  // so it must be set again after a rebuild.
-  ForEachMessageWindow([&](cMessageWindow* window) { window->m_openSound.SetByName(sound); });
+  // Windows built later get the sound too, so it need not be set again after a rebuild.
+  RequestMessageSound(g_openSound, sound);
 }
 
 void SetMessageBoxCloseSound(const std::string& sound) {
-  ForEachMessageWindow([&](cMessageWindow* window) { window->m_closeSound.SetByName(sound); });
+  RequestMessageSound(g_closeSound, sound);
 }
 
 void ShowMessageOk(const std::u16string& title, const std::u16string& text) {
